The mouse hook of a custom view is hardly tested. The one test that touches it sends a left press with Ctrl and a move with the left button held. The other things a hook is told about go unchecked: releases, double clicks, the right and middle buttons, several buttons held together, Shift, points outside the view and the wheel. Custom views depend on these for dragging, selecting and scrolling, so a wrong translation would slip through unnoticed. Please cover these cases, keep every existing check, and sharpen the current press and move checks.

The test customViewsPaintAndTakeTheMouseThroughTheirHooks is where the mouse hook is exercised. It installs a handler that pushes each MouseEvent into a local vector, then builds two QMouseEvent objects by hand and sends them to the view's widget. The first is a left press at (5, 6) with Qt::ControlModifier, and the second is a move at the same point with the left button held and no modifier. That is all the mouse input it sends.

MouseEvent promises much more than that. Its Kind has Press, Release, Move, DoubleClick and Wheel, its buttons are Left, Right and Middle, and it carries ctrl, shift and wheelDelta. Of the five kinds the test sends two, and of the three buttons it sends one. If the layer confused Right with Middle, reported a double click as a plain press or lost the sign of the wheel, the checks after the two events would still pass.

These facts matter to a view because it acts on the difference between them. A drag ends on a release, so a lost release probably leaves a view dragging for ever. A handler that looks at buttons to decide whether a drag is under way needs the held set to be right after one of two buttons goes up. I therefore want the tests to distinguish button, the one that changed, from buttons, the ones still held, because a mix-up there is easy to make and hard to spot by reading.

Continuing in the present style would be awkward. Each event takes a two-line constructor plus a sendEvent call, and the same view.widget()->mapToGlobal(at) expression is repeated in each one. With around ten more events, the set-up would bury the expectations. So I put the sending into the WindowTest fixture: sendMouse for the QMouseEvent types and sendWheel for the wheel, since QWheelEvent has its own constructor with an angle delta and a scroll phase.

SimulatedUser::mouse may look like a ready alternative, but it acts on a Dialog and feeds the dialog's own mouse hook, with the left button only. The hook under test belongs to a Control, and the right and middle buttons are half the point. Sending Qt events straight to view.widget() is also what the test already does for its press and move, so the new cases take the same route into the layer and need no new assumption about delivery.

The recording moves into the fixture as well. recordMouse installs a handler that stores the event in the member seen and returns true, exactly as the local lambda does today. I declare seen before dlg on purpose: members are destroyed in reverse order, so the vector outlives the dialog whose control holds the handler. The comment above the existing test says its hooks record into locals, which would become false for the mouse hook, so it has to be corrected too.

In the existing test the two events keep their values: the press is still at (5, 6) with Ctrl, and the move still has Qt::NoButton as the changed button and Qt::LeftButton as the held one. The check for exactly two recorded events stays, and with it the evidence that grab() produces no mouse events. I add that the press does not report Shift, that the move reports None as its changed button, and that the move no longer reports Ctrl. The last one catches a modifier that sticks from one event to the next.

For kinds and buttons a table suits best, like the one the text test in this file uses, with a why string on every row. Each row clears seen, sends one event and asserts that exactly one record arrives before reading it. Clearing matters because a missing or doubled event then fails at its own row instead of shifting the indexes of all later ones. The rows concentrate on what the older test leaves out, so a plain left press and a move are not repeated there.

Take a middle release while the left button stays down. The Qt event has Qt::MiddleButton as its button and Qt::LeftButton as the held set, so the record must have kind Release, button Middle, which is 4, and buttons Left, which is 1. With the present lines no such event is ever sent, so a layer that reported 4 in both fields would go unnoticed. With the new row the buttons comparison fails and prints the row's text.

The row before it is the matching press: the middle button goes down while the left one is held. Here buttons must be Left | Middle, which is 5. This shows that the field is a real bit mask and not merely a copy of the button that changed, something a single held button cannot prove. I type the expected fields as int, because that is how MouseEvent declares button and buttons, and the combination of two enumerators is an int anyway.

Points and modifiers get a small test of their own. A press at (0, 0) with Shift alone must set shift and leave ctrl false, so swapped flags are caught. A move to (-4, 7) with both keys must set both flags and keep the negative x. During a drag a view receives points beyond its edge, and the position is documented as client coordinates of the receiving window, so a clamped value would be wrong. The move has the left button held, because Qt drops button-less moves for widgets that do not track the mouse.

The wheel is checked with two turns at (8, 9): one notch forward, 120, and two notches back, -240, the second with Ctrl. MouseEvent documents wheelDelta as 120 per notch, so the angle delta should come through unchanged. Today no wheel event is sent at all, so a handler that always saw 0 would not fail anything. Under the new test both the size and the sign count, and Ctrl is checked because views commonly use it with the wheel for zooming.

Some cases I leave alone because the header does not settle them. It does not say what happens when a handler returns false, nor whether a disabled view still calls its hook. Pinning either down would turn a guess into a requirement. The translation itself lives in the layer's widget code; I take it that it follows the documented fields for every kind, but the right button should be checked when the tests first run, since right clicks also have a context-menu path.

Beyond that, only the QWheelEvent header has to join the includes, next to QMouseEvent, and the opening comment should say that the mouse hooks are tested in this breadth. Production code is untouched, and so are the paint and embedding checks around the mouse part. What the tests should pin down is simple: one event in gives one MouseEvent out, with the kind, button, held set, keys, point and wheel delta that were sent.

@@ -1,5 +1,5 @@
 // What every window offers: texts, fonts, tool tips, visibility, enabling, focus, show commands and
-// the paint and mouse hooks of custom views.
+// the paint and mouse hooks of custom views, with each kind of mouse event, button and modifier.
 
 #include "TestDialogs.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +34,28 @@
         dlg.destroyWindow();
         processEvents();
     }
+    // Makes the view's mouse hook record each event in `seen` and report it as handled.
+    void recordMouse(Control& view) {
+        view.setMouseHandler([this](const MouseEvent& e) {
+            seen.push_back(e);
+            return true;
+        });
+    }
+    // Sends one mouse event to the view's widget. `at` is in the view's local coordinates; the
+    // global position is derived from it with mapToGlobal.
+    static void sendMouse(Control& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view.widget()->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(view.widget(), &event);
+    }
+    // Turns the wheel over the view by `delta` (120 per notch) with no button held.
+    static void sendWheel(Control& view, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, view.widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.widget(), &event);
+    }
+    // Declared before dlg, so that it outlives the dialog whose hook writes to it.
+    std::vector<MouseEvent> seen;
     Recorder dlg;
     // Receives the message SimulatedUser gives when it refuses an action, so a failing check can
     // print why.
@@ -128,30 +151,20 @@
         << "the menu bar is above the client area";
 }
 
-// Control 24 is the custom view; its hooks record into locals captured by reference.
+// Control 24 is the custom view; its paint hook counts into a local captured by reference, its mouse
+// hook records into the fixture's `seen`.
 TEST_F(WindowTest, customViewsPaintAndTakeTheMouseThroughTheirHooks) {
     Control& view = *dlg.item(24);
     int paints = 0;
-    std::vector<MouseEvent> seen;
     view.setPaintHandler([&](Painter&) { ++paints; });
-    view.setMouseHandler([&](const MouseEvent& e) {
-        seen.push_back(e);
-        // Returning true reports each mouse event as handled by the hook.
-        return true;
-    });
+    recordMouse(view);
     // grab() renders the widget into a pixmap, which runs its paint event and therefore the paint
     // hook, without the view having to be on screen.
     view.widget()->grab(); // renders the view through its paint event
     EXPECT_GT(paints, 0) << "the paint hook draws the view";
-    // (5, 6) is in the view's local coordinates; the global position is derived from it with
-    // mapToGlobal.
-    QPointF at(5, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.widget()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view.widget(), &press);
-    QMouseEvent move(QEvent::MouseMove, at, view.widget()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.widget(), &move);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    sendMouse(view, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton);
     // Exactly two recorded events also shows that grab() produced no mouse events.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, MouseEvent::Press);
@@ -159,7 +172,10 @@
     EXPECT_TRUE(seen[0].ctrl);
     EXPECT_EQ(seen[0].pos.x, 5);
     EXPECT_EQ(seen[0].pos.y, 6);
+    EXPECT_FALSE(seen[0].shift);
     EXPECT_EQ(seen[1].kind, MouseEvent::Move);
+    EXPECT_EQ(seen[1].button, MouseEvent::None) << "no button changes while moving";
+    EXPECT_FALSE(seen[1].ctrl) << "Ctrl does not stick from the press";
     // buttons is a bit mask, compared as an int against the Left flag.
     EXPECT_EQ(seen[1].buttons, static_cast<int>(MouseEvent::Left)) << "buttons held while moving";
 
@@ -176,4 +192,71 @@
     EXPECT_TRUE(grid->hasFocus()) << "focus goes to the embedded view";
 }
 
+// Each row sends one event and expects exactly one record of it; `changed` is the button that the
+// event is about, `buttons` are those still held after it.
+TEST_F(WindowTest, mouseHooksTellKindsAndButtonsApart) {
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        MouseEvent::Kind kind;
+        int changed;
+        int buttons;
+        const char* why;
+    } cases[] = {
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, MouseEvent::Release, MouseEvent::Left,
+         MouseEvent::None, "a released button is no longer held"},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, MouseEvent::DoubleClick,
+         MouseEvent::Left, MouseEvent::Left, "a double click is a kind of its own"},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, MouseEvent::Press, MouseEvent::Right,
+         MouseEvent::Right, "the right button"},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, MouseEvent::Press,
+         MouseEvent::Middle, MouseEvent::Left | MouseEvent::Middle, "a second button joins the first"},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, MouseEvent::Release,
+         MouseEvent::Middle, MouseEvent::Left, "and leaves the first one held"},
+    };
+    Control& view = *dlg.item(24);
+    recordMouse(view);
+    for (const auto& t : cases) {
+        seen.clear();
+        sendMouse(view, t.type, QPointF(5, 6), t.button, t.held);
+        ASSERT_EQ(seen.size(), 1u) << t.why;
+        EXPECT_EQ(seen[0].kind, t.kind) << t.why;
+        EXPECT_EQ(seen[0].button, t.changed) << t.why;
+        EXPECT_EQ(seen[0].buttons, t.buttons) << t.why;
+    }
+}
+
+TEST_F(WindowTest, mouseHooksTellModifiersAndPoints) {
+    Control& view = *dlg.item(24);
+    recordMouse(view);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    sendMouse(view, QEvent::MouseMove, QPointF(-4, 7), Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].shift);
+    EXPECT_FALSE(seen[0].ctrl);
+    EXPECT_EQ(seen[0].pos, (Point{0, 0}));
+    EXPECT_TRUE(seen[1].shift);
+    EXPECT_TRUE(seen[1].ctrl);
+    EXPECT_EQ(seen[1].pos, (Point{-4, 7})) << "a drag goes on past the view's left edge";
+}
+
+TEST_F(WindowTest, mouseHooksTakeTheWheel) {
+    Control& view = *dlg.item(24);
+    recordMouse(view);
+    sendWheel(view, QPointF(8, 9), 120, Qt::NoModifier);
+    sendWheel(view, QPointF(8, 9), -240, Qt::ControlModifier);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MouseEvent& e : seen) {
+        EXPECT_EQ(e.kind, MouseEvent::Wheel);
+        EXPECT_EQ(e.pos, (Point{8, 9}));
+    }
+    EXPECT_EQ(seen[0].wheelDelta, 120) << "one notch forward";
+    EXPECT_FALSE(seen[0].ctrl);
+    EXPECT_EQ(seen[1].wheelDelta, -240) << "two notches back";
+    EXPECT_TRUE(seen[1].ctrl);
+}
+
 } // namespace
